When a global shortcut cannot be had under X11, the reason given to the player can be wrong. Any error the X server returns for a key grab is reported as another program holding the combination, and a failed keyboard query is reported as a key missing from the keyboard. A connection lost while the grab is being checked yields no refusal. The reason should match the actual cause, including the server's error number where it rejects a grab for something else. A shortcut should also be refused when the server does not return its modifier map. Genuine conflicts keep their present wording.

The grab sends one checked request per combination and then calls xcb_request_check on each cookie. Any non-null error sets anyRefused, the error is freed without its error_code being read, and one flag leads to one sentence: "another program holds it". That sentence is true only of BadAccess, which is how X answers when another client already has the grab. BadAlloc, BadValue or BadWindow would send the player looking for a rival program that does not exist.

There is a quieter failure in the same loop. On a broken connection xcb_request_check returns null, exactly as it does for a granted request. If the connection goes away after the keyboard has been read, no cookie reports an error, anyRefused stays false, and grab() ends as though the shortcut worked. GlobalShortcut promises that refused says why when the keys cannot be had, so silence is the wrong outcome here.

The third case is earlier, in KeyboardMap. If the keyboard mapping reply is null, m_keysymsPerKeycode keeps its initial 0 and the keysym list stays empty. The key code list then comes out empty as well, and grab() emits "no key of this keyboard types its key". That blames the hardware for a request that failed. If instead the modifier mapping reply is null, nothing near the constructor records it. The lookup of modifier bits probably falls back to conventional ones, which would mean grabbing on a guess.

I want KeyboardMap to say whether it was read, and grab() to ask before it draws conclusions from the contents. One boolean is enough: it becomes true inside the branch for the modifier reply, and only if m_keysymsPerKeycode is already above 0, so it covers both replies. Testing m_keycodesPerModifier for 0 instead would be shorter, but the protocol allows a server to report zero key codes per modifier, and such an answer is a valid map, not a failure. I also prefer refusing on a missing modifier map even for a shortcut without Alt or Super, because the key is grabbed for each state of Num Lock and that bit comes from the same map.

For the grab errors I replace the single flag with two facts: whether any error was XCB_ACCESS, and the code of some other error. A conflict takes precedence, since it is the one cause the player can act on. Otherwise the message carries the error number, because a number is what someone diagnosing the server needs and a full table of error names would be out of proportion. Only when neither is set do I consult xcb_connection_has_error, which separates a lost connection from real success. I do not fold this into the loop, since the connection state belongs to the whole batch and not to one cookie.

Take a grab where one request comes back with error_code 11, BadAlloc. Today the player reads "another program holds it"; afterwards the reason is "the X server rejected the grab with error 11". With error_code 10, BadAccess, the text is "another program holds it" both before and after. If both codes occur in one batch, the conflict is reported and the 11 is dropped, which I accept.

With a null keyboard reply, the present reason is "no key of this keyboard types its key", and the new one is "the X server did not describe the keyboard". The old sentence stays for the case it describes, a keyboard that was read and has no such key. Each failure after the requests still goes through ungrab() before refused is emitted, so a partly granted grab is still released, and a single reason is chosen, which keeps the rule that refused is said once.

A test should pin the conflict case first: a second X connection holds the combination, and grab() must emit refused once with the unchanged text. A free combination must emit no refusal, which guards the new checks against firing on a healthy server. The other causes are harder to provoke with a real server, so they probably need a substitute for the xcb calls, returning a null reply for each mapping in turn, an error with a code other than 10, and a connection in the error state.

@@ -54,8 +54,13 @@
             const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
             m_modifierKeycodes = QList<xcb_keycode_t>(
                 keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(reply.get()));
-        }
-    }
+            m_isRead = m_keysymsPerKeycode > 0;
+        }
+    }
+
+    // Whether the server answered both requests. Without the key codes no key can be found, and
+    // without the modifier map the bits of Alt, Super and Num Lock would only be guessed.
+    bool isRead() const { return m_isRead; }
 
     // Every key that has `keysym` in any group: a Latin letter stays grabbable while a
     // Cyrillic group is active, and also when Cyrillic is the first group.
@@ -89,6 +94,7 @@
     }
 
 private:
+    bool m_isRead = false;
     std::uint8_t m_firstKeycode = 0;
     int m_keysymsPerKeycode = 0;
     QList<xcb_keysym_t> m_keysyms;
@@ -131,6 +137,12 @@
         return;
     }
     const KeyboardMap map(m_connection);
+    // Checked before the lookup, so a failed request is not mistaken for a key that the keyboard
+    // lacks.
+    if (!map.isRead()) {
+        emit refused(QStringLiteral("the X server did not describe the keyboard"));
+        return;
+    }
     const QList<std::uint8_t> keycodes = map.keycodesOf(keysym);
     if (keycodes.isEmpty()) {
         emit refused(QStringLiteral("no key of this keyboard types its key"));
@@ -171,18 +183,34 @@
             for (std::uint16_t locks : m_lockStates)
                 cookies << xcb_grab_key_checked(m_connection, false, root, modifiers | locks, keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool anyRefused = false;
+    // Only BadAccess means that another program holds the combination. The code of any other error
+    // is kept for the message.
+    bool heldElsewhere = false;
+    int otherError = 0;
     for (const xcb_void_cookie_t &cookie : cookies) {
         // xcb_request_check flushes the connection and waits for this request's answer. The error
         // it returns has to be freed by the caller.
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            anyRefused = true;
+            if (error->error_code == XCB_ACCESS)
+                heldElsewhere = true;
+            else
+                otherError = error->error_code;
             std::free(error);
         }
     }
-    if (anyRefused) {
+    // A conflict comes first, because it is the one cause the player can do something about. On a
+    // lost connection xcb_request_check returns null, just as it does for a granted grab, so the
+    // connection itself is asked last.
+    QString reason;
+    if (heldElsewhere)
+        reason = QStringLiteral("another program holds it");
+    else if (otherError)
+        reason = QStringLiteral("the X server rejected the grab with error %1").arg(otherError);
+    else if (xcb_connection_has_error(m_connection))
+        reason = QStringLiteral("the connection to the X server is lost");
+    if (!reason.isEmpty()) {
         ungrab();
-        emit refused(QStringLiteral("another program holds it"));
+        emit refused(reason);
     }
 }
 
